The main window's log jumps to its newest line each time a piece of text arrives. A technician who scrolls back to read an earlier message during an update therefore loses the place at the next piece. Let the log stay where the reader has scrolled it, also when its oldest text is trimmed, as long as the line being read is still kept. While the view stands at the end, it should go on following new text, also after the option panel changes the log's size. Scrolling back to the end should resume following.

AppendOnUiThread ends every append by setting the vertical scroll bar to its maximum. It never checks where the bar stood before, so a reader who has scrolled up is taken to the end by the next piece. During an update, the moment when an earlier message matters is also the moment when more text is arriving.

The decision has to be taken before the document changes, because inserting text can raise the maximum and a comparison afterwards would say nothing about the reader. I therefore read the bar at the start of the function and treat a value at or above the maximum as standing at the end. A log too short to scroll has both value and maximum at 0, so it counts as following and its first overflow scrolls as it does today. No separate flag is needed: when the technician drags the bar back to the end, the next append finds value and maximum equal and follows again.

Take a log whose bar stands at 120 with a maximum of 300, and a one-line piece that raises the maximum to 301. Under the present lines the bar goes to 301 and the text being read disappears. With the check, 120 is below 300, so the final scroll is skipped and the view stays at 120. If the bar starts at 300 instead, it goes to 301 in both cases.

Skipping the final scroll is not enough, because the trim gets in the way. Once log_text_ reaches kLogTrimThreshold, 16384 characters, the oldest 8192 are cut and setPlainText rebuilds the widget, which puts the view back at the top. A reader would then be thrown to the oldest remaining line instead of the newest. Restoring the old scroll value would also be wrong, since the lines in front of the reader's place have gone and the same number now means a later line.

What survives the cut unchanged is the distance to the end, so I count the lines from the one at the top of the view to the end of the document and use that count after the rebuild. With 400 lines and line number 300 at the top, the distance is 100. If the cut leaves 200 lines, line number 100 goes to the top, and it is the same text. With line number 50 at the top, the distance is 350, more than the 200 lines left, so the result is held at 0 and the view shows the oldest line still kept.

I count document blocks rather than scroll bar steps for this. The bar counts displayed rows, and a long line may wrap into several of them. The plain text layout can treat a block as one row until it has been laid out, so a row distance taken before the rebuild might not match one taken after it. The block number is independent of wrapping, and firstLineNumber turns it back into the value that the bar expects. The cost is that a wrapped line returns with its first row at the top, even if the reader was on a later row of it.

LayOutOptionPanel needs attention too, because it resizes log_. A lower log shows fewer rows, so its maximum rises while the value may stay put. Today the next append hides that by scrolling anyway. With the new check, the log would look as if someone had scrolled up, and it would stop following without anyone touching it. So I take the same reading before the resize and return to the end afterwards if the view stood there. A reader who has scrolled up is not sent to the end.

A test should show the dialog, append enough text to scroll, and check that the bar stays at its maximum. It should then move the bar up, append again and expect the same top line, and repeat that across a trim with the line inside the kept part. Returning the bar to its maximum should resume following, and shrinking the log through LayOutOptionPanel should leave it at the end. The contents of log_text_ and the trim limits stay as they are, so only the scroll position differs.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QThread>
 #include <algorithm>
@@ -92,6 +93,30 @@
     // The length is passed explicitly, so views without a terminator, or with null bytes inside,
     // convert whole.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// True while the log stands at its end, as a log too short to scroll always does.
+bool ShowsNewestLine(const QPlainTextEdit& log) {
+    const QScrollBar* bar = log.verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+void ScrollToNewestLine(QPlainTextEdit& log) {
+    QScrollBar* bar = log.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// How many lines the log holds from the one at the top of the view to its end. Text is cut only
+// from the front, so this count finds the same line again after a trim.
+int LinesFromTopOfView(const QPlainTextEdit& log) {
+    return log.blockCount() - log.cursorForPosition(QPoint(0, 0)).blockNumber();
+}
+
+// Puts the line that many lines from the end at the top of the view, or the oldest line when that
+// one has been cut.
+void RestoreTopOfView(QPlainTextEdit& log, int lines_to_end) {
+    const int number = std::max(0, log.blockCount() - lines_to_end);
+    log.verticalScrollBar()->setValue(log.document()->findBlockByNumber(number).firstLineNumber());
 }
 
 // What the log widget shows of a piece of log text: "\r\n" and lone carriage returns do not
@@ -364,20 +389,29 @@
 }
 
 void CUpdateToolDlg::AppendOnUiThread(const QString& piece) {
+    // Read before the text changes, since new text moves the end away from the view.
+    const bool follow = ShowsNewestLine(*log_);
     // log_text_ keeps the raw pieces, carriage returns included; once it reaches kLogTrimThreshold
     // characters the oldest kLogTrimCount are cut and the widget is rebuilt from the rest. The
     // test runs before appending, so the text can pass the threshold by one piece.
     if (log_text_.size() >= kLogTrimThreshold) {
+        const int lines_to_end = LinesFromTopOfView(*log_);
         log_text_.remove(0, kLogTrimCount);
         log_->setPlainText(ForDisplay(log_text_));
+        // The rebuild leaves the view at the top; a reader gets the line being read back.
+        if (!follow) {
+            RestoreTopOfView(*log_, lines_to_end);
+        }
     }
     log_text_ += piece;
     QTextCursor cursor(log_->document());
     cursor.movePosition(QTextCursor::End);
-    // A normal append inserts at the end through a cursor rather than rebuilding the widget, then
-    // the view scrolls to the newest line.
+    // A normal append inserts at the end through a cursor rather than rebuilding the widget; the
+    // view then scrolls to the newest line unless the technician has scrolled away from the end.
     cursor.insertText(ForDisplay(piece));
-    log_->verticalScrollBar()->setValue(log_->verticalScrollBar()->maximum());
+    if (follow) {
+        ScrollToNewestLine(*log_);
+    }
 }
 
 void CUpdateToolDlg::ResetProgress(int maximum) {
@@ -429,8 +463,14 @@
 
 void CUpdateToolDlg::LayOutOptionPanel(int app_type, int mcu_type, bool slave) {
     const PanelLayout layout = OptionPanelLayout(grid_, app_type, mcu_type, slave);
+    // A lower log shows fewer lines: one that stood at its end is put back there, or it would
+    // pass for scrolled up and stop following.
+    const bool follow = ShowsNewestLine(*log_);
+    log_->resize(layout.log_width, layout.log_height);
+    if (follow) {
+        ScrollToNewestLine(*log_);
+    }
     // Each moved control comes to the top, so the log covers the panel or the panel shows.
-    log_->resize(layout.log_width, layout.log_height);
     log_->raise();
     for (const Placement& place : layout.controls) {
         QWidget* control = Control(place.id);
